The checksum command only reports in sentences in the chosen language, so a build pipeline that wants the stored and computed values, or wants to know why the exit status is 1, has to parse translated text. Let checksum accept --json, with or without --update, and then write one JSON document to stdout instead of the sentences. It should carry the file, both checksums, any failure reason and renewal warnings, and a language-independent outcome that tells a missing checksum from a differing one. Messages on stderr, exit statuses and the output without --json stay as they are.

RunChecksum is written for a person at a terminal. It prints catalog texts 7906 and 7907 with the stored and the computed checksum, and then a closing sentence, which is 7908 or 7909 for a plain read and 7913 for a clean renewal. All of them come from gLoadMessage, so their wording depends on the chosen language. A script that needs the two values has to cut them out of a translated sentence.

The exit status helps only partly. The header comment gives 0 for matching checksums and 1 for findings, and on a plain read of a file that was opened RunChecksum returns cExitFindings whenever Matches() is false. Matches() is also false when the stored value is blank, so a project that never had a checksum and a project whose tables changed since the last renewal end with the same status. The only difference today is the 7910 text that the shown lambda puts in place of the blank value, and that text is translated too.

The command line has no way around this. In main, the variable flag stands for --json when the command is check and for --update otherwise. With checksum --json FILE the option is therefore left in args, the list has two entries instead of one, and the run ends in Usage. The same option name already means machine-readable output for check, so I reuse it and do not invent a second spelling.

The single flag variable has to go, because checksum now takes two independent options. I read json for both commands and update only when the command is not check. That guard matters: check --update FILE must still leave --update in args and be turned down as a wrong command line. An unknown command is still answered with Usage(command), which does not look at args, so taking --json out beforehand changes nothing there.

For the document I considered simply emitting the fields of TKVChecksumResult and letting the reader compare them. That would push the rule in Matches(), which trims and upper-cases the stored value, into every pipeline script. A script comparing the raw strings would report a difference for a lower-case stored value that the program accepts. So the document carries a status word that the program decides itself, beside the values.

ChecksumStatus gives one of six words. A result that was not opened is failed, which also covers a refused renewal, because the header of the checker reports a refusal through Opened being false as well. A renewal is renewed or renewedWithWarnings. A plain read is missing, matches or differs. The order of the tests is important: after a renewal Stored holds the old value, so asking Matches() there would describe the state before the run and not its outcome.

The condition for renewedWithWarnings is the same one that makes RunChecksum return cExitFindings after a renewal: either SaveWarnings or CloseFailure is not empty. The word and the exit status therefore agree in each case. The words failed, matches and renewed go with statuses 2, 0 and 0, while missing, differs and renewedWithWarnings all go with 1. The status word thus splits up exactly the exit status that is ambiguous today.

Take a project without a stored checksum whose computed value is AB12. Today stdout has the 7906 line with the 7910 text, the 7907 line with AB12 and the 7909 sentence, and the exit status is 1. With --json, stdout has one object in which stored is null, computed is "AB12", status is "missing", failureReason and closeFailure are null and saveWarnings is an empty list. The exit status is still 1.

Now take a stored value of ab12 with the same computed AB12. Matches() upper-cases the stored value, so today the run prints the 7908 sentence and returns 0. The document gives stored as "ab12", computed as "AB12" and status as "matches", again with 0. I keep the stored text in its own case, apart from trimming, because the document should report what the project holds; the status already says that the difference in case does not count.

A blank text becomes null and not an empty string. The textual output already treats a blank checksum as no checksum, and null says that without asking the reader to know the convention. The same helper serves failureReason and closeFailure, where an empty string in TKVChecksumResult means that there is nothing to tell. SaveWarnings is a list by nature, so it stays an array and is simply empty when the save had no complaint.

The document is printed before the test of result.Opened, so a file that cannot be opened still yields a parsable answer and not an empty stdout. The reason then goes to stderr as it does today, and it is in failureReason as well. I leave stderr alone in the other cases too: a build log that collects stderr should not lose a warning because stdout changed its format. The repetition is harmless, since the two streams have different readers.

Inside RunChecksum I do not want a second copy of the control flow for JSON, because two copies of the exit status rules could drift apart. A small lambda, printText, writes a sentence to stdout only when aJson is false, and the calls for 7906, 7907, 7913 and 7908 or 7909 go through it. Everything that decides a return value stays in one place, and without --json each sentence is written in the same order as before.

QJsonDocument takes care of quoting, which matters for backslashes or quotes in a path or in a failure reason, so I use it and do not assemble the text by hand. The classes come from Qt Core, which this program uses already. The file is given as it stands on the command line, so that a script can match the document to its own argument. One small consequence of the parsing is that checksum --json without a file now leaves args empty, so Usage gets an empty problem text, just as checksum --update without a file does today.

Tests should pin down the status word together with the exit status for a matching, a differing and a missing checksum, for a clean renewal and for a file that cannot be opened. They should also check that stdout parses as a single document in each case, that the words are equal under both languages, and that check --update FILE is still refused. The header comment describes the keys, as scripts will rely on them. The usage text is catalog entry 7900, which probably needs a mention of the option separately.

@@ -1,11 +1,23 @@
 // kalvora-cli: the checks of KALVORA without a screen, for build pipelines.
 //
 //   kalvora-cli [--lang de|en] check [--json] [--all-checks] FILE
-//   kalvora-cli [--lang de|en] checksum [--update] FILE
+//   kalvora-cli [--lang de|en] checksum [--update] [--json] FILE
 //   kalvora-cli --lang de|en setup --workdir FOLDER [--datafiles]
 //
 // check and checksum never read nor change the user's program settings;
 // setup is the one command that writes them.
+//
+// checksum --json writes one JSON document to stdout in place of the text
+// lines; stderr and the exit status are the same as without it. Its keys:
+//   file           FILE as given
+//   status         matches, differs, missing (no checksum stored), renewed,
+//                  renewedWithWarnings or failed; the same in every language
+//   stored         the checksum the project held before the run, or null
+//   computed       the checksum over the tables as they are, or null
+//   failureReason  why the file was not opened or the command refused, or null
+//   saveWarnings   what the save of a renewal warned of, as a list
+//   closeFailure   the lock or owner file of a renewal that stayed behind, or
+//                  null
 //
 // Exit status: 0 nothing found (checksums match, checksum renewed), 1
 // findings (checksums differ, or the checksum was renewed but the save
@@ -27,6 +39,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,9 +83,47 @@
     return result.HasFindings() ? cExitFindings : cExitClean;
 }
 
-int RunChecksum(const QString &aFile, bool aUpdate)
+// The outcome of a checksum run as a fixed word, the same in every language.
+// It tells apart what the exit status 1 puts together.
+const char *ChecksumStatus(const TKVChecksumResult &aResult, bool aUpdate)
+{
+    if (!aResult.Opened)
+        return "failed";
+    // After a renewal Stored holds the old value: Matches() says nothing then.
+    if (aUpdate) {
+        const bool clean = aResult.SaveWarnings.isEmpty() && aResult.CloseFailure.isEmpty();
+        return clean ? "renewed" : "renewedWithWarnings";
+    }
+    if (aResult.Stored.trimmed().isEmpty())
+        return "missing";
+    return aResult.Matches() ? "matches" : "differs";
+}
+
+// The document of checksum --json; its keys are described at the top.
+QByteArray ChecksumAsJson(const TKVChecksumResult &aResult, const QString &aFile, bool aUpdate)
+{
+    auto textOrNull = [](const QString &aValue) {
+        const QString text = aValue.trimmed();
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    QJsonObject document;
+    document.insert(QStringLiteral("file"), aFile);
+    document.insert(QStringLiteral("status"), QString::fromLatin1(ChecksumStatus(aResult, aUpdate)));
+    document.insert(QStringLiteral("stored"), textOrNull(aResult.Stored));
+    document.insert(QStringLiteral("computed"), textOrNull(aResult.Computed));
+    document.insert(QStringLiteral("failureReason"), textOrNull(aResult.FailureReason));
+    document.insert(QStringLiteral("saveWarnings"), QJsonArray::fromStringList(aResult.SaveWarnings));
+    document.insert(QStringLiteral("closeFailure"), textOrNull(aResult.CloseFailure));
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+int RunChecksum(const QString &aFile, bool aUpdate, bool aJson)
 {
     const TKVChecksumResult result = aUpdate ? gUpdateProjectChecksum(aFile) : gReadProjectChecksum(aFile);
+    // Written for a file that was not opened, too: the reader always gets a
+    // document.
+    if (aJson)
+        Print(stdout, QString::fromUtf8(ChecksumAsJson(result, aFile, aUpdate)));
     if (!result.Opened) {
         PrintLine(stderr, result.FailureReason);
         return cExitNotOpened;
@@ -78,8 +131,13 @@
     auto shown = [](const QString &aValue) {
         return aValue.trimmed().isEmpty() ? gLoadMessage(7910, 30000) : aValue.trimmed();
     };
-    PrintLine(stdout, gLoadMessage(7906, 30000, {shown(result.Stored)}));
-    PrintLine(stdout, gLoadMessage(7907, 30000, {shown(result.Computed)}));
+    // With --json the document is all that stdout gets.
+    auto printText = [aJson](const QString &aText) {
+        if (!aJson)
+            PrintLine(stdout, aText);
+    };
+    printText(gLoadMessage(7906, 30000, {shown(result.Stored)}));
+    printText(gLoadMessage(7907, 30000, {shown(result.Computed)}));
     if (aUpdate) {
         // Saved, but not as promised (7913 names the backup): the save's own
         // words say what is missing.
@@ -89,10 +147,10 @@
             PrintLine(stderr, result.CloseFailure);
         if (!result.SaveWarnings.isEmpty() || !result.CloseFailure.isEmpty())
             return cExitFindings;
-        PrintLine(stdout, gLoadMessage(7913, 30000, {QFileInfo(aFile).absoluteFilePath()}));
+        printText(gLoadMessage(7913, 30000, {QFileInfo(aFile).absoluteFilePath()}));
         return cExitClean;
     }
-    PrintLine(stdout, gLoadMessage(result.Matches() ? 7908 : 7909, 30000));
+    printText(gLoadMessage(result.Matches() ? 7908 : 7909, 30000));
     return result.Matches() ? cExitClean : cExitFindings;
 }
 
@@ -189,7 +247,8 @@
         if (!args.isEmpty())
             args.removeFirst();
         const bool check = command == QLatin1String("check");
-        const bool flag = args.removeAll(check ? QStringLiteral("--json") : QStringLiteral("--update")) > 0;
+        const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+        const bool update = !check && args.removeAll(QStringLiteral("--update")) > 0;
         const bool allChecks = check && args.removeAll(QStringLiteral("--all-checks")) > 0;
         if (!check && command != QLatin1String("checksum"))
             result = Usage(command);
@@ -197,7 +256,7 @@
             result = Usage(args.join(QLatin1Char(' ')));
         else {
             gRegisterTableWindows();
-            result = check ? RunCheck(args.first(), flag, allChecks) : RunChecksum(args.first(), flag);
+            result = check ? RunCheck(args.first(), json, allChecks) : RunChecksum(args.first(), update, json);
         }
     }
     gSetDialogShutdown(true);
